The code that sorts sub-requests by scheme and filters headers says the same thing in several forms. The two header predicates repeat one case-insensitive loop over a list of names, the scheme is lowered into a new string and then compared in a chain of literals, and the request and answer headers are copied by two near-identical loops. Please remove this duplication, so that a change to one of the lists touches only the list. Scheme decisions and their error reasons, the header lists, case handling and header order must stay as they are.

The helpers at the top of this file and the body of Decide share one small question: is this name in that fixed list, ignoring ASCII case? IsTransferHeader and IsForwardedHeader each answer it with their own loop, and the two loops differ only in the literals. Decide answers it a third way for the scheme: SchemeOf lowers the text before the colon into a new std::string, and Decide compares that string with five literals in two conditions, one joined by == and ||, the other by != and &&.

The copying has the same problem. One loop walks r.headers and appends each pair that IsForwardedHeader accepts to req.headers. A later loop walks resp->headers and appends each pair that IsTransferHeader does not accept to d.headers. Both loops do the same work, but one predicate says what to keep and the other says what to drop, so a reader has to notice the negation to see that they match. None of this is wrong today. It only makes the lists, which are the part a maintainer will want to change, harder to pick out from the mechanics.

I start with a single lookup, IsOneOf, which takes a name and a std::initializer_list of std::string_view and compares with EqualFold. The existing loops already iterate over a braced list of literals with EqualFold, so this is the same comparison with the list turned into a parameter. The calls then read as a name and its list. The new parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

SchemeOf can then return a view of the text as written, because the lookup already ignores case. ToLower and EqualFold are both ASCII only, so lowering first and comparing exactly accepts the same strings as comparing with EqualFold. The view points into r.url, which Decide holds by const reference for the whole call, and the scheme is used only in the two conditions right after it is computed, so there is no lifetime concern.

For the headers I add SelectHeaders, which takes the source headers and a predicate for the names to keep, and returns the kept pairs in their original order. Both sides use the same type: the client's Headers alias is a vector of string pairs, and both the paused request and the decision declare exactly that vector. A plain function pointer is enough for the predicate, because both predicates are free functions without state. A template or a std::function would add generality that nothing here uses.

To make the two calls symmetric I turn the answer predicate around. IsTransferHeader becomes IsReturnedHeader, which is true for a header the page gets, and its comment now says that. The alternative is to keep the old predicate and pass a lambda that negates it, but that keeps the asymmetry that makes the two loops look different. The function sits in the anonymous namespace, so the rename cannot reach another file.

Two inputs show that the results hold. For the URL "DATA:text/plain,hi", SchemeOf now returns "data" and the first condition returns Continue; afterwards it returns "DATA", IsOneOf matches it against "data", and Decide still returns Continue. For an answer with the headers Content-Type: image/png and Content-Length: 42, the present loop skips the second because IsTransferHeader is true, so d.headers holds only Content-Type. With the new predicate Content-Type is returned and Content-Length is not, so d.headers holds the same single pair.

The edge cases need a look as well. A URL without a colon gives an empty scheme before and after; the empty string matches neither list, so the result is still Fail("AccessDenied"). An empty header vector gives an empty result. Assigning to req.headers and d.headers instead of appending is equivalent, because both objects are freshly constructed and nothing puts a header into them before the copy. Repeated header names are all kept, as they are by the present loops, because SelectHeaders looks at each pair on its own.

I leave the rest of Decide alone. It would be possible to move the building of the client request and of the fulfilled decision into functions of their own, but each happens once, so that would relocate code without removing any repetition. The order of the two scheme conditions stays as well, with the page-local schemes answered first, then everything other than http and https refused.

The signature of Decide does not change, so the renderer, which returns guard_.Decide(c, r) directly, needs nothing. Tests should pin down the behaviour at that level: a mixed-case page-local scheme continues, an unknown scheme and a URL without a colon fail with AccessDenied, and a fetched answer keeps Content-Type while Content-Length is missing whatever its case. A request carrying Accept and an unlisted header should pass on only Accept. I still have to check which of these the renderer tests already cover.

@@ -1,5 +1,6 @@
 #include "documents/subrequest_guard.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "lib/base/strings.h"
@@ -8,29 +9,42 @@
 namespace oxvane::documents {
 namespace {
 
-std::string SchemeOf(std::string_view url) {
+// Whether `name` is one of `names`, ASCII case-insensitively.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    if (EqualFold(name, n)) return true;
+  }
+  return false;
+}
+
+// The text of `url` before its first colon, as written; empty without a colon.
+std::string_view SchemeOf(std::string_view url) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos) return {};
-  return ToLower(url.substr(0, colon));
+  return url.substr(0, colon);
 }
 
-// Answer headers that describe the transfer rather than the resource; the
-// browser gets the body whole and decoded.
-bool IsTransferHeader(std::string_view name) {
-  for (std::string_view h : {"content-length", "transfer-encoding", "content-encoding",
-                             "connection", "keep-alive", "set-cookie"}) {
-    if (EqualFold(name, h)) return true;
-  }
-  return false;
+// Answer headers the page gets: all but those that describe the transfer
+// rather than the resource; the browser gets the body whole and decoded.
+bool IsReturnedHeader(std::string_view name) {
+  return !IsOneOf(name, {"content-length", "transfer-encoding", "content-encoding", "connection",
+                         "keep-alive", "set-cookie"});
 }
 
 // Request headers the page may pass on; cookies and credentials never exist
 // in a rendered page, and the rest is the client's own.
 bool IsForwardedHeader(std::string_view name) {
-  for (std::string_view h : {"accept", "accept-language", "user-agent", "content-type"}) {
-    if (EqualFold(name, h)) return true;
+  return IsOneOf(name, {"accept", "accept-language", "user-agent", "content-type"});
+}
+
+// The headers of `from` whose names `keep` accepts, in their order.
+httpclient::Headers SelectHeaders(const httpclient::Headers& from,
+                                  bool (*keep)(std::string_view name)) {
+  httpclient::Headers out;
+  for (const auto& [k, v] : from) {
+    if (keep(k)) out.emplace_back(k, v);
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -42,9 +56,9 @@
     : rule_(std::move(rule)), limits_(limits) {}
 
 cdp::Decision SubrequestGuard::Decide(const Context& ctx, const cdp::PausedRequest& r) const {
-  std::string scheme = SchemeOf(r.url);
-  if (scheme == "data" || scheme == "blob" || scheme == "about") return cdp::Decision::Continue();
-  if (scheme != "http" && scheme != "https") return cdp::Decision::Fail("AccessDenied");
+  std::string_view scheme = SchemeOf(r.url);
+  if (IsOneOf(scheme, {"data", "blob", "about"})) return cdp::Decision::Continue();
+  if (!IsOneOf(scheme, {"http", "https"})) return cdp::Decision::Fail("AccessDenied");
   Result<std::string> host = webhook::TargetURLHost(r.url);
   if (!host.ok()) return cdp::Decision::Fail("Failed");
   Result<std::vector<httpclient::IPAddress>> addrs = rule_.resolver()(ctx, *host);
@@ -73,17 +87,13 @@
   req.method = r.method.empty() ? "GET" : r.method;
   req.url = r.url;
   req.body = r.body;
-  for (const auto& [k, v] : r.headers) {
-    if (IsForwardedHeader(k)) req.headers.emplace_back(k, v);
-  }
+  req.headers = SelectHeaders(r.headers, IsForwardedHeader);
   Result<httpclient::Response> resp = client->Do(ctx, req);
   if (!resp.ok()) return cdp::Decision::Fail("Failed");
   cdp::Decision d;
   d.kind = cdp::Decision::Kind::kFulfill;
   d.status = resp->status;
-  for (auto& [k, v] : resp->headers) {
-    if (!IsTransferHeader(k)) d.headers.emplace_back(k, v);
-  }
+  d.headers = SelectHeaders(resp->headers, IsReturnedHeader);
   d.body = std::move(resp->body);
   return d;
 }
